Once an episode's lists are in the folder, lvltext-lists only says that they are there already and stops, so nobody can learn from it whether those lists still match the patch script. Please add a `--compare` option, usable with episodes or with `--script FILE`, that writes nothing and reports where the existing lists differ from the lists the script gives. Line ends alone should not count as a difference. It should exit with 0 when the lists agree, 1 when they differ or a file cannot be read, and 2 for usage errors or missing files. Runs without the option keep their results; the usage and help texts describe it.

The program has one use for a patch script today: turning it into lists that do not exist yet. The presence check in `run` calls `listsThere`, and so does `runOnScript`. When either list can be opened, `listsThere` reports that it "is there already; it is not replaced", and the run ends with status 2. That protects hand-edited lists, but it also means that the one tool able to derive lists from a script says nothing about lists that already exist.

Someone who has both a script and its lists therefore has to move the lists away, run the program, and compare the files with another tool. A byte comparison is also misleading, because the lists are written with CR LF line ends and an edited copy may have plain LF. The program already holds the lines it would write in `entryLines` and `nameLines`, so it is the natural place to answer the question.

I make this an option instead of changing what happens when lists are found. Comparing automatically would change the outcome of a plain run that now ends with 2, and callers may rely on that status. `--compare` is an unknown argument today, so giving it a meaning takes nothing from any call that works. It combines with episode numbers and with `--script`, since both forms end up with a vector of `EpisodeLists`.

The flag becomes a member, `compare_`, because the argument loop, the presence check and the end of both paths need it. Passing it as a parameter would lengthen several signatures for a value that is fixed once the arguments are parsed. The comment in `runLists` says that a `ListsProgram` holds only references and the line end, which stops being true, so I mend it. Its conclusion stands, because each call still makes a fresh object.

The presence check needs the opposite condition in a comparison: both lists must be there. I turn `listsThere` into `listsReady`, which is satisfied when `there(list)` equals `compare_`. Without the option it reports the same text for a list that is present, and with the option it names each list that is missing. Both lists are still checked before it answers, and a list in the wrong state still leads to status 2. Its result is the inverse of the old one, so both callers have to negate it.

The reading in the middle should be shared and not duplicated. A comparison has to meet the same script errors as a writing run, otherwise it could judge lists against a script that the program would refuse. Only the last step differs: `run` and `runOnScript` each choose between `compareAll` and `writeAll`. I prefer that choice at the two call sites to a branch inside `writeAll`, whose name would then be false.

The comparison works on list lines and not on raw bytes. The contract of `listData` says that a reader takes up to two CRs before an LF into the line end, and that a 0x1A byte ends the data. `linesOfList` follows those rules: it cuts at the first 0x1A, splits with `splitLines`, and strips at most two CRs from each line that had an LF. A final line without an LF keeps its CRs, because the rule speaks only of CRs before an LF.

The limit of two matters for a text that itself ends in CR. `listData` writes the line `X` plus CR as `X` followed by three CRs and an LF. Removing two CRs leaves `X` plus CR, which equals the line the script gives. Stripping every CR would report a difference in a list that the program had just written itself.

Take episode 6 with a script that gives `LEVEL 2` as the second name, while line 2 of 6NAMES.TXT holds `LEVEL TWO`. At present, the argument `6` yields "6NAMES.TXT is there already; it is not replaced" and status 2, along with the same message for 6ENTER.TXT if that exists. The arguments `--compare 6` yield "unknown argument" with the usage text, also with status 2.

With the new lines, `--compare 6` reads the script and both lists. The two texts share the six bytes of `LEVEL ` and part at the seventh, so the message is "6NAMES.TXT, line 2, column 7: level 2's name is not what the script gives", and the status is 1. If line 2 holds `LEVEL 2` with a bare LF and everything else agrees, there is no message about the lists and the status is 0.

I report a position and not the two texts. A list line may hold arbitrary bytes, and sending them to a terminal is not helpful, whereas line and column lead straight to the place in an editor. `describeProblem` already formats a file name with a line and column, so `problem` serves here too. When one text is a prefix of the other, the column is one past the end of the shorter text.

Lists of different lengths get one message with both line counts, after the lines they have in common are compared. One message per absent line would bury the real differences. A single line inserted near the top can shift every later one, so each list tells at most 50 differing lines and then gives the number left untold. The status does not depend on that limit, because `differing` goes on counting. `compareAll` also continues after a differing or unreadable list, so one run covers both lists of each episode.

Lists are read through `load`, which already refuses oversized files and reports read failures. Its size message speaks of a patch script, which would be wrong for a list, so the function takes the kind of file with "patch script" as the default. The existing calls and their wording stay as they are. A comparison leaves out the notes that `writeAll` tells through `tell`, since those describe lists being written, and the question here is only whether the files agree.

Tests should pin down that a writing run followed by `--compare` gives 0, including a text ending in CR, and that LF line ends and bytes after 0x1A make no difference. They should also cover a changed line with its column, a shorter and a longer list, more than 50 differing lines, a missing list with status 2, the `--script` form, and that no file is created. Existing tests probably look at the usage and help texts, so I keep the present sentences intact and put the new ones after them, with the new synopsis lines following the old two.

@@ -3,9 +3,11 @@
  * name lists. ListsProgram::run parses the arguments into a set of episode profiles or one
  * --script file. It then works in three passes: it checks that every script is there and no list
  * is, it reads and parses every script into an EpisodeLists, and only when all of that succeeds
- * does it write the lists, episode by episode. Every message goes through error or output, which
- * add the program name and turn line ends into the lineEnd given. Exit status 2 covers argument
- * and presence problems, and 1 covers read, parse and write failures.
+ * does it write the lists, episode by episode. With --compare the first pass checks that the
+ * lists are there, and the last one compares them with what the scripts give and writes nothing.
+ * Every message goes through error or output, which add the program name and turn line ends into
+ * the lineEnd given. Exit status 2 covers argument and presence problems, and 1 covers read,
+ * parse and write failures and lists that differ.
  */
 #include "generator/lists_program.h"
 
@@ -27,11 +29,35 @@
 constexpr std::string_view usage =
     "usage: lvltext-lists [6|5]...\n"
     "       lvltext-lists --script FILE [6|5]\n"
+    "       lvltext-lists --compare [6|5]...\n"
+    "       lvltext-lists --compare --script FILE [6|5]\n"
     "Reads the patch script Q6PATCHFILE.TXT (episode 6) or Q5PATCHFILE.TXT (episode 5) in the\n"
     "current folder, or FILE (of the episode its \"%ext\" line names, unless one is given), and\n"
     "writes the lists that give its level texts back into the current folder: 6ENTER.TXT and\n"
     "6NAMES.TXT, or 5ENTER.TXT and 5NAMES.TXT. Without an episode, reads each whose script is\n"
-    "there. Never replaces a list.\n";
+    "there. Never replaces a list.\n"
+    "With --compare, writes nothing and tells where the lists already there differ from those\n"
+    "the script gives.\n";
+
+// Differing lines of one list past this many are counted, not told one by one.
+constexpr std::size_t differencesTold = 50;
+
+/// The lines of a list file as the programs take them (see listData): the data ends at a 0x1A
+/// byte, and up to two CRs before an LF belong to the line end.
+std::vector<std::string> linesOfList(std::string_view bytes) {
+  const std::string_view data = bytes.substr(0, bytes.find('\x1A'));
+  std::vector<std::string> lines = splitLines(data);
+  // A last line without an LF has no line end, so its CRs are its own.
+  const bool lastEnded = !data.empty() && data.back() == '\n';
+  const std::size_t ended = lastEnded || lines.empty() ? lines.size() : lines.size() - 1;
+  for (std::size_t at = 0; at < ended; ++at) {
+    std::string& line = lines[at];
+    for (int taken = 0; taken < 2 && !line.empty() && line.back() == '\r'; ++taken) {
+      line.pop_back();
+    }
+  }
+  return lines;
+}
 
 // The last character of extLine is the episode's digit, which messages use as in "no patch script
 // for episode 5 here".
@@ -66,8 +92,15 @@
       if (argument == "--help") {
         output(std::string(usage) +
                "Exit status: 0 when the lists were written, 1 when a script cannot be read or\n"
-               "a list written, 2 for a usage error, a missing script or a list already there.\n");
+               "a list written, 2 for a usage error, a missing script or a list already there.\n"
+               "With --compare: 0 when the lists agree, 1 when they differ or a file cannot be\n"
+               "read, 2 for a usage error or a missing script or list.\n");
         return 0;
+      }
+      if (argument == "--compare") {
+        // Given twice it means the same as once, like a repeated episode.
+        compare_ = true;
+        continue;
       }
       if (argument == "--version") {
         output(std::string(programName) + " " LVLTEXT_VERSION "\n");
@@ -112,14 +145,14 @@
     // stops.
     int status = 0;
     // The loop does not stop at the first problem: every missing script and every list already
-    // present is reported before returning.
+    // present (with --compare, every missing list) is reported before returning.
     for (const EpisodeProfile* profile : episodes) {
       if (!there(profile->patchScriptFile)) {
         error("no patch script for episode " + episodeOf(*profile) + " here (looked for " +
               std::string(profile->patchScriptFile) + ")\n");
         status = 2;
       }
-      if (listsThere(*profile)) status = 2;
+      if (!listsReady(*profile)) status = 2;
     }
     if (status != 0) return status;
 
@@ -137,7 +170,7 @@
       }
     }
     if (status != 0) return status;
-    return writeAll(read);
+    return compare_ ? compareAll(read) : writeAll(read);
   }
 
  private:
@@ -162,25 +195,75 @@
       error(noEpisodeNamed(script->foundName) + "\n");
       return 2;
     }
-    if (listsThere(*profile)) return 2;
+    if (!listsReady(*profile)) return 2;
     std::optional<EpisodeLists> lists = readEpisode(*profile, *script);
     if (!lists) return 1;
     std::vector<EpisodeLists> read;
     read.push_back(std::move(*lists));
-    return writeAll(read);
-  }
-
-  /// Tells each of the profile's lists that is there already.
-  bool listsThere(const EpisodeProfile& profile) {
-    // Both lists are checked before answering, so each one already there is reported.
-    bool found = false;
+    return compare_ ? compareAll(read) : writeAll(read);
+  }
+
+  /// Whether the profile's lists are as the run needs them: absent to be written, there to be
+  /// compared. Tells each one that is not.
+  bool listsReady(const EpisodeProfile& profile) {
+    // Both lists are checked before answering, so each one in the way or missing is reported.
+    bool ready = true;
     for (const std::string_view list : {profile.entryListFile, profile.nameListFile}) {
-      if (there(list)) {
+      if (there(list) == compare_) continue;
+      if (compare_) {
+        error("no list " + std::string(list) + " here to compare\n");
+      } else {
         error(fileSystem_.resolveName(list) + " is there already; it is not replaced\n");
-        found = true;
-      }
-    }
-    return found;
+      }
+      ready = false;
+    }
+    return ready;
+  }
+
+  // Every list is compared, also after one that differs or cannot be read, so that one run tells
+  // all the differences.
+  int compareAll(const std::vector<EpisodeLists>& read) {
+    int status = 0;
+    for (const EpisodeLists& episode : read) {
+      for (const SlotTable table : {SlotTable::Entries, SlotTable::Names}) {
+        if (!compareList(episode, table)) status = 1;
+      }
+    }
+    return status;
+  }
+
+  /// Whether the table's list in the folder has the lines the script gives. Tells where it
+  /// differs, or that it cannot be read.
+  bool compareList(const EpisodeLists& episode, SlotTable table) {
+    const std::optional<WholeFile> list = load(listOf(*episode.profile, table), "list");
+    if (!list) return false;
+    const std::vector<std::string> held = linesOfList(list->bytes);
+    const std::vector<std::string>& given =
+        table == SlotTable::Entries ? episode.lists.entryLines : episode.lists.nameLines;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::min(held.size(), given.size()); ++at) {
+      if (held[at] == given[at]) continue;
+      ++differing;
+      if (differing > differencesTold) continue;
+      // The column is that of the first byte that differs, or one past the end of a line that
+      // only lacks the rest.
+      const auto parting = std::mismatch(held[at].begin(), held[at].end(), given[at].begin(),
+                                         given[at].end());
+      const std::size_t column =
+          static_cast<std::size_t>(parting.first - held[at].begin()) + 1;
+      problem(list->foundName,
+              {at + 1, column, slotName(table, at + 1) + " is not what the script gives"});
+    }
+    if (differing > differencesTold) {
+      error(list->foundName + ": differing lines not told: " +
+            std::to_string(differing - differencesTold) + "\n");
+    }
+    // Lines that only one side has are told together, by the two counts.
+    if (held.size() != given.size()) {
+      error(list->foundName + ": the number of lines is " + std::to_string(held.size()) +
+            ", and the script gives " + std::to_string(given.size()) + "\n");
+    }
+    return differing == 0 && held.size() == given.size();
   }
 
   // Each episode is told about and written in turn; a failed write returns 1 at once, with the
@@ -215,14 +298,15 @@
     error(describeProblem(scriptName, found) + "\n");
   }
 
-  /// The script called `name`, read whole; none (told) when it cannot be.
-  std::optional<WholeFile> load(std::string_view name) {
+  /// The script called `name`, or the file of another `kind`, read whole; none (told) when it
+  /// cannot be.
+  std::optional<WholeFile> load(std::string_view name, std::string_view kind = "patch script") {
     // largestScript caps the read: a larger file comes back as tooLarge, and the tests show this
     // happens before any byte is read.
     WholeFile script = readWholeFile(fileSystem_, name, largestScript);
     if (script.tooLarge) {
       error(script.foundName + " is larger than " + std::to_string(largestScript) +
-            " bytes, more than any patch script of the programs: not read\n");
+            " bytes, more than any " + std::string(kind) + " of the programs: not read\n");
       return std::nullopt;
     }
     // A file that is not present could not be opened; a present one with a non-empty failure holds
@@ -323,14 +407,16 @@
   FileSystem& fileSystem_;
   Console& console_;
   std::string_view lineEnd_;
+  // Set by --compare: the lists there are compared with the script's, and nothing is written.
+  bool compare_ = false;
 };
 
 }  // namespace
 
 int runLists(const std::vector<std::string>& arguments, FileSystem& fileSystem, Console& console,
              std::string_view lineEnd) {
-  // A fresh ListsProgram serves each call: it holds only references and the line end, so nothing
-  // carries over between runs.
+  // A fresh ListsProgram serves each call, so the --compare it keeps from its arguments does not
+  // carry over between runs; the rest it holds are references and the line end.
   return ListsProgram(fileSystem, console, lineEnd).run(arguments);
 }
 
